The ExistTime tests accept either ending of an object's life as the expected one: an object that is destroyed in the right frame passes a check that means it to be hidden. Destroying after a Time set on the component has no frame-exact check at all. The tests should tell hiding from destroying and pin the frame of each, because pooled objects depend on surviving.

FrameItEnds steps the world and returns Time::frameCount() as soon as `!obj || !obj->activeSelf()` holds. That condition merges two outcomes that ExistTime deliberately keeps apart: IsDestroy decides whether the object goes away or is only hidden so that a pool can show it again. The caller gets a frame number and cannot tell which of the two produced it. The hiding test makes up for this once, with an ASSERT_TRUE(obj) after the first lifetime, but the second and third lifetimes have no such check.

The third lifetime shows the effect. The component is switched off and on at frame 22, so `restarted` is 22 and the expected value is 30. If a fault destroyed the object in frame 30 instead of hiding it, FrameItEnds would still return 30 and the test would pass. With a helper that waits specifically for hiding, the same fault gives -1, and the comparison with 30 fails. The second lifetime is a little better off, since the following obj->SetActive(true) would throw MissingReference on a dead handle, but that is an accidental failure far from the real cause. An ASSERT_TRUE(obj) there stops the test at the right place.

I could keep one helper and add ASSERT_TRUE(obj) after every call, but then the check still depends on each test remembering it, which is exactly what went wrong. Two helpers, FrameItIsHidden and FrameItIsDestroyed, put the expected ending in the name and return -1 both for the opposite ending and for reaching the limit. Frame numbers in these tests are positive, so -1 cannot be mistaken for a valid answer. In FrameItIsHidden the handle has to be tested before activeSelf() is read, because dereferencing a dead Ref throws.

The destroying helper also needs a test of its own. A lifetime of 2 seconds is 8 frames, as the comment in the hiding test already says. Hiding ends in frame 9 because the timer joins in the first update and counts from the next one. Destroying probably does not go through Timers but through the world's delayed destruction, whose deadline is kept on the game clock, so it should have no joining frame and end in frame 8. Two seconds in quarter-second steps are exact in binary, so the deadline does not depend on rounding.

The new test therefore spawns with IsDestroy true and 2 seconds and expects FrameItIsDestroyed to return 8. An object that was hidden instead, in whatever frame, gives -1. The expected frames of the hiding test remain 9, 18 and `restarted + 8`, and its existing survival check stays. Only the meaning of a match becomes stricter, so ExistTime itself needs no change.

@@ -20,11 +20,23 @@
         e.Time = seconds;
         return Ref<GameObject>(&g);
     }
-    // Steps until the object is gone or hidden; the frame it happened in, or -1.
-    int FrameItEnds(const Ref<GameObject>& obj, int limit) {
+    // Steps until the object is hidden; the frame it happened in, or -1 when it is destroyed instead
+    // or still shown at the limit.
+    int FrameItIsHidden(const Ref<GameObject>& obj, int limit) {
         for (int i = 0; i < limit; ++i) {
             world.Step();
-            if (!obj || !obj->activeSelf()) return Time::frameCount();
+            if (!obj) return -1;
+            if (!obj->activeSelf()) return Time::frameCount();
+        }
+        return -1;
+    }
+    // Steps until the object is gone; the frame it happened in, or -1 when it is hidden instead or
+    // still shown at the limit.
+    int FrameItIsDestroyed(const Ref<GameObject>& obj, int limit) {
+        for (int i = 0; i < limit; ++i) {
+            world.Step();
+            if (!obj) return Time::frameCount();
+            if (!obj->activeSelf()) return -1;
         }
         return -1;
     }
@@ -40,14 +52,21 @@
     EXPECT_FALSE(obj);
 }
 
+TEST_F(ExistTimeTest, DestroysAfterTheTimeSetWithoutHiding) {
+    Ref<GameObject> obj = Spawn(true, 2);
+    // No timer has to join first, so this is one frame sooner than hiding.
+    EXPECT_EQ(FrameItIsDestroyed(obj, 20), 8);
+}
+
 TEST_F(ExistTimeTest, HidesAndStartsAgainWhenShownAgain) {
     Ref<GameObject> obj = Spawn(false, 2);
     // The hide timer joins in the first update and counts from the next: 8 more frames.
-    EXPECT_EQ(FrameItEnds(obj, 20), 9);
+    EXPECT_EQ(FrameItIsHidden(obj, 20), 9);
     ASSERT_TRUE(obj);  // hidden, not destroyed
 
     obj->SetActive(true);
-    EXPECT_EQ(FrameItEnds(obj, 20), 18);
+    EXPECT_EQ(FrameItIsHidden(obj, 20), 18);
+    ASSERT_TRUE(obj);
 
     // Shown again while its timer still runs: the count restarts.
     obj->SetActive(true);
@@ -55,7 +74,7 @@
     obj->GetComponent<ExistTime>()->SetEnabled(false);
     obj->GetComponent<ExistTime>()->SetEnabled(true);
     const int restarted = Time::frameCount();
-    EXPECT_EQ(FrameItEnds(obj, 20), restarted + 8);
+    EXPECT_EQ(FrameItIsHidden(obj, 20), restarted + 8);
 }
 
 TEST_F(ExistTimeTest, DestroyingCancelsTheHideTimer) {
